The word-set dialog treats a list that was not counted differently from a list counted as zero, but the tests pin that difference only in part. Nothing checks a usable database that holds no words yet, an SQLite file that lacks the table Words, or what happens when an open database cannot be counted. The choice of the opening row is also untested when the row shown has no count, and a comment there wrongly says that only a stored row can come back without counts. Please cover these situations and correct the comment.

The counts carry two different messages. A row with the value zero means that the list has no words, while a row missing from the map means that nobody knows. isKnownEmpty and openingListRow depend on that difference, so a mistake in either direction shows up as the dialog opening on the wrong list. The tests should therefore hold both sides at the boundary cases, where the two are easiest to confuse.

The test for unusable databases loops over an empty path, a missing file and a file that contains the text "not a database". The first two are no file at all and the third is not SQLite, so each should fail before any table matters. A valid SQLite file without the table Words is a different failure, and Connection::open is documented to raise a DbError for it as well. Adding that file as a fourth path makes the loop require an empty map there too, with the same assertion as the others.

To build that file I use SqliteDb directly with Mode::Create and give it one unrelated table called Other. While it is still open, it also serves to check the other overload of countWordLists, the one that takes a SqliteDb. Its contract is that a failure is a DbError, not an empty map, and a query over a missing table is a simple way to provoke one. The block has its own scope, so the handle is closed before a Connection opens the same path and before the temporary folder is deleted.

The opposite boundary is a database that has the table Words but no rows in it. The result there must be a full map: kDatabaseListCount entries, each zero. If the query used an aggregate that yields NULL over no rows, or if zero rows were left out, the dialog would read the lists as unknown. TestDb creates the schema without words, so the fixture needs nothing extra. I read each value with a default of -1, so that a missing row fails and does not pass as a zero.

That empty table also gives a useful check of the counts and the opening choice together. With stored row 0, shown row 4 and every row offered, all candidates are known to be empty, so openingListRow must return -1. If the map came back empty by mistake, row 0 would be kept instead, because nothing would be known against it. I also compare the result for the open SqliteDb with the result for the Connection, since both should describe the same table.

The table of opening cases already has stored row 9, which is not counted, coming back as 9. It lacks the same situation for the row shown. With stored -1, shown 9 and rows 9 and 4 offered, the result should be 9, since a missing count does not make a row known to be empty. With stored -1, shown -1 and the same offered rows, the result should be 4, because the last fallback wants a count above zero and row 9 has none. These two cases separate "not known to be empty" from "known to have words".

A further case has no counts at all, stored -1 and shown 5, and should give 5. This contradicts the comment below the table, which says that with no counts only a stored row can come back. The header of openingListRow says that the row shown is taken when it is not known to be empty, and an empty map says nothing about row 5. I correct the comment to name both the stored row and the row shown. The reason it gives stays valid, because it explains why the last fallback finds nothing.

I considered checking the SQL text of wordListCountQuery, but that would tie the tests to its wording and not to its results. I also add no case for a shown row that is not among the offered ones, because the header does not state that rule clearly. All the new expectations follow from the documented contracts, so the program itself should need no change. Since the tests now use SqliteDb and DbError by name, I include data/uSqlite.h directly and do not rely on uConnection.h to bring it in.

@@ -2,6 +2,7 @@
 // word-set dialog opens on.
 
 #include "data/uConnection.h"
+#include "data/uSqlite.h"
 #include "wordsets/uWordListCounts.h"
 #include "wordsets/uWordListTables.h"
 
@@ -56,8 +57,29 @@
     }
 }
 
-// An empty path, a missing file and a file of plain text each give an empty map, so callers see
-// every count as unknown rather than as zero.
+// A usable database without any words is counted all the same: every row is present with zero, so
+// every row is known empty and there is no row to open on.
+TEST(WordListCounts, AreZeroNotUnknownForATableWithoutWords)
+{
+    test::TestDb db; // the schema and no rows
+    Connection connection(db.dbPath());
+    const WordListCounts counts = countWordLists(connection);
+    ASSERT_EQ(counts.size(), kDatabaseListCount);
+    QList<int> offered;
+    for (int row = 0; row < kDatabaseListCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(counts.value(row, -1), 0);
+        EXPECT_TRUE(isKnownEmpty(counts, row));
+        offered.append(row);
+    }
+    // Unknown counts would keep the stored row 0 here.
+    EXPECT_EQ(openingListRow(0, 4, offered, counts), -1);
+    // The open database itself gives the same counts.
+    EXPECT_TRUE(countWordLists(connection.open()) == counts);
+}
+
+// An empty path, a missing file, a file of plain text and an SQLite file without the table Words
+// each give an empty map, so callers see every count as unknown rather than as zero.
 TEST(WordListCounts, AreUnknownWithoutAUsableDatabase)
 {
     QTemporaryDir dir;
@@ -65,7 +87,16 @@
     ASSERT_TRUE(notADatabase.open(QIODevice::WriteOnly));
     notADatabase.write("not a database");
     notADatabase.close();
-    for (const QString &path : {QString(), dir.filePath("missing.dll"), notADatabase.fileName()}) {
+    const QString withoutWords = dir.filePath("withoutWords.dll");
+    {
+        SqliteDb other;
+        other.open(withoutWords, SqliteDb::Mode::Create);
+        other.exec("CREATE TABLE Other (Id INTEGER)");
+        // Given the open database itself, the failure is an error and not an empty map.
+        EXPECT_THROW(countWordLists(other), DbError);
+    }
+    for (const QString &path : {QString(), dir.filePath("missing.dll"), notADatabase.fileName(),
+                                withoutWords}) {
         SCOPED_TRACE(path.toStdString());
         Connection connection(path);
         EXPECT_TRUE(countWordLists(connection).isEmpty());
@@ -111,10 +142,13 @@
         {"no counts: the last choice", 0, -1, all, {}, 0},
         {"no counts, no last choice", -1, -1, all, {}, -1},
         {"a row not counted is not known empty", 9, -1, {9, 4}, counts, 9},
+        {"a row shown but not counted is not known empty", -1, 9, {9, 4}, counts, 9},
+        {"a row not counted is not known to have words", -1, -1, {9, 4}, counts, 4},
+        {"no counts: the row shown", -1, 5, all, {}, 5},
     };
     // For example stored 0 (count 0) with current -1 falls through to row 4, the first row of all
-    // with a count above zero; with no counts only a stored row can come back, since no row is
-    // known to have words.
+    // with a count above zero; with no counts only the stored row or the row shown can come back,
+    // since no row is known to have words.
     for (const Case &k : cases)
         EXPECT_EQ(openingListRow(k.stored, k.current, k.offered, k.counts), k.opening) << k.name;
 }
